The browser, volume, media and launch keys of multimedia keyboards all come out as the code for an unknown key, though Windows has a virtual-key code for each of them. They should get their Windows codes, so that the typing exercise can tell these keys apart.

virtualKeyFromQtKey looks a key up in a table of Qt keys and Windows codes. If no row matches, it decides between kCharacterKeyCode and kUnknownKeyCode. The table goes from Qt::Key_ScrollLock at 145 straight to Qt::Key_Semicolon at 0xBA, so the block of Windows codes from 0xA6 to 0xB7 has no rows there. That block holds the browser, volume, media and launch keys. Their Qt values lie above 0x01000000 and they are not dead keys, so they reach the last return and get kUnknownKeyCode. The header reserves that code for keys with no Windows counterpart at all, which is wrong for these keys.

Take Qt::Key_VolumeUp, whose value is 0x01000072. The test for a character key requires a value below 0x01000000, so today the result is 0. With a row of its own the result becomes 0xAF. In the same way Qt::Key_Back goes from 0 to 0xA6.

I want plain rows here, not an arithmetic range. Qt numbers these keys in a different order from Windows: Qt puts volume down before mute, for example, while Windows puts mute first. An offset would therefore give wrong codes. The rows belong between Scroll Lock and the semicolon, which keeps the table, up to the shifted digits at its end, in the order of the Windows codes. Windows has a single play/pause key, so Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both take 0xB3. The last return stays as it is, but a comment there should say which keys still end up at it, such as F25.

The main danger is confusion with the editing keys, which never count as errors. Qt::Key_Back is the browser key and must not take VirtualKey::Back, which is Backspace. None of the codes from 0xA6 to 0xB7 equals one of the seven editing codes, so the exercise still treats these keys as ordinary ones. A test should pin down one key from each group, the shared play/pause code, and that F25 still gives kUnknownKeyCode. I still have to check that no existing test expects 0 for one of these keys.

@@ -52,6 +52,26 @@
     {Qt::Key_Asterisk, 106},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // The browser, volume, media and launch keys. Key_Back is the browser key, not Backspace.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -109,5 +129,6 @@
     // accented letter or a sign of the layout. A dead key is one step towards such a letter.
     if ((qtKey >= 0xA0 && qtKey < 0x01000000) || isDeadKey(qtKey))
         return kCharacterKeyCode;
+    // What is left is a special key without a row in the table, such as F25.
     return kUnknownKeyCode;
 }
